Heads with the cornrows style look unfinished from behind. The rows run over the scalp and stop at the back of the head, and nothing is drawn behind the skull for this style, so the silhouette is that of a plain tight cap.

Give cornrows braids that hang behind the head, one from the end of each row, with the same outlined and banded look as the dreads but thinner, and a small golden bead at the tip. The braids should take the head's hair colour. Dreads and the rows on the scalp must look as they do today.

The cornrows style is drawn only in `drawHairFront` today. After the cap is finished, a loop adds five curves, which are stroked together as dashed light lines 2.5 units wide. In `drawHairBack` there is no case for `Hair::Cornrows`, so the style falls to `default: break;` and paints nothing behind the skull. The rows therefore simply stop on the cap, and the outline of the head gives no hint of braids.

The places where the rows stop are plain in the curve's last two coordinates, `34 + t * 6` and `100 + t * 30`. For `i = 0`, `t` is 0 and the row ends at (34, 100). For `i = 4`, `t` is 1 and the row ends at (40, 130). These are the natural points for hanging braids to start. `drawHairBack` is painted before the head, so the head and the cap should cover the upper ends of the braids, and each braid should seem to come out from under the hair. I infer that from the coordinates, so a rendered head still has to confirm it.

The look I want already exists in the ropes of `Hair::Dreads`. Each is one path stroked three times: 16 units wide in `hairInk(hair)`, 10.5 wide in the fill colour, and 10.5 wide again with a dash of 2.5 on and 7 off in a translucent darker shade. Copying that sequence for a thinner braid would leave two versions to keep in step. I move it into `strokeRope`, which takes the fill, the width, the gap between bands and the dash phase. The outline is the width plus 5.5, which is exactly 16 for the dreads.

The dreads must not change, so their call passes 10.5, 7 and `i * 2.0`, along with the same choice between `hair` and `lighter(hair, 0.14)`. For `i = 3`, the present lines give a 16 unit outline, a fill of plain `hair` and a dash phase of 6, and the new call gives the same values in the same order. The dash is still cleared after each rope, so it cannot leak into later strokes.

For the braids I use a width of 6.5 and a gap of 4, which makes the outline 12 units wide. The braid from (34, 100) ends at (10, 172), and the one from (40, 130) ends at (42, 180), where today neither has anything behind the head. The first control point lies 22 units to the left of the start, which swings the braid out past the back of the head before it falls. The tips and their beads stay inside the 200 x 200 design box.

Both functions now need the row count and the row ends, so I put them in `kRows` and `rowEnd`. If the two loops kept their own numbers, someone could move a row and leave its braid hanging from the wrong spot. The front loop still runs five times with `t` going from 0 to 1 in quarters, and the end points follow the same formula, so the rows on the scalp keep their positions.

The bead does a practical job as well as a decorative one. A rope stroked this way has no outline across its end, and on a thin braid that would look cut off. A circle of radius 4.5 covers the tip, and its edge goes through `c.line(2)`, so it stays visible at small sizes. I give it a fixed gold instead of `extraColor`, because that field is described as the colour of things such as caps and bands, and a cap should not recolour the beads. The path is cleared after each bead, so the next braid starts clean.

The `HairStyle` values in the team tables do not include cornrows, so the looks chosen through them should not be affected. A test should render `drawHairBack` alone with `Hair::Cornrows` and expect painted pixels near (10, 172) and (42, 180), where the surface is empty today. It should also compare dreads and the front of the cornrows with their present rendering, since those two must match. Cornrows under a cap or beanie are worth a look by eye, because the braids will probably still hang below it.

@@ -148,6 +148,25 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r * (0.85 + 0.3 * ((i * 7) % 5) / 4.0), 0, 2 * kPi);
   }
+}
+
+// The cornrows: how many rows, and where each ends at the back of the head (t = 0 top .. 1 lowest).
+constexpr int kRows = 5;
+Pt rowEnd(double t) { return {34 + t * 6, 100 + t * 30}; }
+
+// Strokes the current path as a rope of hair: outline, fill, then wrapped bands `gap` apart.
+void strokeRope(cairo_t* cr, Rgba hair, Rgba fill, double width, double gap, double phase) {
+  setColor(cr, hairInk(hair));
+  cairo_set_line_width(cr, width + 5.5);
+  cairo_stroke_preserve(cr);
+  setColor(cr, fill);
+  cairo_set_line_width(cr, width);
+  cairo_stroke_preserve(cr);
+  const double dash[] = {2.5, gap};
+  cairo_set_dash(cr, dash, 2, phase);
+  setColor(cr, withAlpha(darker(hair, 0.45), 0.6));
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 void drawSpikes(const Canvas& c, Rgba hair, int n, double height, double from, double to) {
@@ -243,19 +262,23 @@
         const double x1 = 12 + 34 * (1 - t), y1 = std::min(194.0, 168 + 26 * (1 - t));
         cairo_move_to(cr, x0, y0);
         cairo_curve_to(cr, x0 + std::cos(a) * 40, y0 + std::sin(a) * 40, x1 - 6, (y0 + y1) * 0.5, x1, y1);
-        setColor(cr, hairInk(hair));
-        cairo_set_line_width(cr, 16);
-        cairo_stroke_preserve(cr);
-        setColor(cr, i % 2 ? hair : lighter(hair, 0.14));
-        cairo_set_line_width(cr, 10.5);
-        cairo_stroke_preserve(cr);
-        // Wrapped bands along the rope.
-        double dash[] = {2.5, 7};
-        cairo_set_dash(cr, dash, 2, i * 2.0);
-        setColor(cr, withAlpha(darker(hair, 0.45), 0.6));
-        cairo_set_line_width(cr, 10.5);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
+        strokeRope(cr, hair, i % 2 ? hair : lighter(hair, 0.14), 10.5, 7, i * 2.0);
+      }
+      break;
+    }
+    case Hair::Cornrows: {
+      // A thin braid hanging from the end of each row, closed with a bead.
+      for (int i = 0; i < kRows; ++i) {
+        const double t = i / (kRows - 1.0);
+        const Pt from = rowEnd(t), to{10 + 32 * t, 172 + 8 * t};
+        cairo_move_to(cr, from.x, from.y);
+        cairo_curve_to(cr, from.x - 22, from.y + 14, to.x - 4, (from.y + to.y) * 0.5, to.x, to.y);
+        strokeRope(cr, hair, hair, 6.5, 4, 0);
+        cairo_arc(cr, to.x, to.y, 4.5, 0, 2 * kPi);
+        setColor(cr, hex(0xf2c14e));
+        cairo_fill_preserve(cr);
+        strokeKeep(cr, hairInk(hair), c.line(2));
+        cairo_new_path(cr);
       }
       break;
     }
@@ -443,10 +466,11 @@
       capPath(cr, 0.02, 0, 154, 52);
       finish(c, hair);
       // Braided rows from the forehead to the nape.
-      for (int i = 0; i < 5; ++i) {
-        const double t = i / 4.0;
+      for (int i = 0; i < kRows; ++i) {
+        const double t = i / (kRows - 1.0);
+        const Pt end = rowEnd(t);
         cairo_move_to(cr, 150 - t * 50, 50 + t * 26);
-        cairo_curve_to(cr, 120 - t * 40, 20 + t * 20, 50 - t * 10, 30 + t * 30, 34 + t * 6, 100 + t * 30);
+        cairo_curve_to(cr, 120 - t * 40, 20 + t * 20, 50 - t * 10, 30 + t * 30, end.x, end.y);
       }
       setColor(cr, withAlpha(lighter(hair, 0.45), 0.6));
       cairo_set_line_width(cr, 2.5);
